An intake attached to a queue that already holds elements hears nothing about them, so its far end cannot take them and they keep occupying slots. Attaching an intake should offer it the queued elements, oldest first, before any later enqueue reaches it. An element it refuses leaves the queue, just as a refused enqueue never enters it. When one intake directly replaces another, the outgoing one should first hear that those elements are withdrawn. Attaching the current intake again, or detaching with null, should still leave the queued elements alone and notify nobody.

Today setIntake takes the lock and swaps the pointer, and that is all it does. The elements already sitting in elements_ are not mentioned to the incoming intake. The outgoing intake is not told anything either, although it has probably passed those same elements on to its far end.

That matters because of what an intake is for. The interface describes a queue whose far end is another process: each element is handed on as it is enqueued, and it stays in the queue, counted, until the far end reports that it took it. An element queued before the intake arrives is never handed on, so the far end has no reason to report it. It keeps its slot until the owner dequeues it or resets the queue, or the queue is closed.

Take a queue of capacity 3 that holds A and B when intake X is attached. At present X hears nothing at that moment, and the next enqueue of C gives X its first call, enqueued(C). The far end can then take C, but A and B stay, so two of the three slots are lost to it. With the new code X receives enqueued(A) and enqueued(B) inside setIntake, and enqueued(C) follows when C is enqueued. The far end then sees all three in queue order.

The provider connection calls setIntake on a queue that it gets from CMSimpleQueueCreate, and it probably does so before anything is enqueued. In that case elements_ is empty, both helper loops run zero times, and the result is the same pointer swap as today. The new behaviour only shows when an intake arrives late or takes over from another one.

I considered leaving the job to the caller, who could dequeue everything and enqueue it again after attaching. That is not equivalent, because another thread could enqueue in between and the order would change. It would also run the altered handler for elements that never really moved. Doing it inside setIntake, under the same lock_guard that protects the swap, means that no enqueue can slip in between the offer and the point where the new intake becomes current.

A refusal needs a decision, because the producer of a queued element has already been told that its enqueue succeeded, and setIntake returns void. Keeping a refused element would recreate the stuck slot that I want to get rid of. In enqueue, a refusal returns before push_back, so the element never enters the queue. I apply the same rule here: offerAll separates the accepted elements from the refused ones, puts the accepted ones back in their original order, and returns the refused ones. A refusal does not stop the loop, so later elements still get their chance.

Replacement adds the second half. Suppose X has been offered A and B, and Y is attached directly in its place. If only Y heard of them, both far ends could hold the same frames. So X first gets withdrawn(A) and withdrawn(B), and only then does Y get its offers. If Y accepts A and refuses B, the queue ends up holding A alone. At present neither X nor Y gets a call, and the queue keeps both elements. The withdrawals come first on purpose: if both intakes happen to write to the same connection, the far end sees a withdrawal followed by a fresh offer, not an offer that is cancelled straight away.

Two calls keep today's outcome. Passing the intake that is already attached returns early, since otherwise it would be offered elements it already has. Passing null detaches without any withdrawn call and leaves elements_ untouched, because nobody else is being offered those elements and the former far end may still take them. The consequence is that detaching first and attaching a different intake later does not tell the first one anything, so a caller that wants a clean handover should replace the intake directly.

Releases need care. Dropping the last reference to a frame can run its release action, and the comment in reset insists that this never happens under the lock. For that reason refused is declared outside the locked block and is destroyed after it. The outgoing intake ends up in the intake parameter after the swap, and that also outlives the block. Inside offerAll, the deque that is destroyed under the lock holds only moved-from pointers, so nothing is released there.

The intake calls made from setIntake run under the queue's lock, like the one in enqueue. The existing rule that an intake must not call back into the queue therefore now covers attachment too. The lock is held for one call per queued element, or two when an intake is replaced, which is bounded by the queue's size. I do not run the altered handler when refusals shrink the queue. The handler is documented for successful enqueues and dequeues, and attaching an intake is neither.

Reset already has a loop that reports each dropped element as withdrawn, so I move that loop into withdrawAll and call it from both places. The order and the null check around it stay as they are. Close also drops its intake, but silently, and that remains right because no other far end will be offered the dropped elements. I extend its comment to say so, since the contrast with setIntake would otherwise look like an oversight.

Tests should pin the sequence with an intake that records its calls. One case attaches X to a queue holding A and B and expects both offers in order, with the count still 2. Another replaces X with a Y that refuses B, and expects two withdrawals on X before any offer on Y, then a count of 1. Further cases attach X twice and detach with null, and expect no additional calls and an unchanged count. A frame whose release action reads the queue's count would show that a refused element is released outside the lock, because under the lock that read would deadlock.

@@ -2,12 +2,43 @@
  * Implements the bounded sample queue and its C-style wrappers. Every member call holds mutex_
  * only briefly. enqueue and dequeue copy the altered handler under the lock and run it after the
  * lock is released, while an intake hears of each enqueue, dequeue and reset under the lock, in
- * queue order. Calls that drop elements or swap out handlers first move them into locals, so the
- * final releases happen once the lock is gone.
+ * queue order. An intake attached to a queue that already holds elements is offered those at once,
+ * after the intake it replaces has heard that they are withdrawn. Calls that drop elements or swap
+ * out handlers first move them into locals, so the final releases happen once the lock is gone.
  */
 #include "platform/media/simple_queue.h"
 
 namespace platform::media {
+
+namespace {
+
+// Tells the intake that each of the elements is withdrawn, oldest first. Runs under the queue's
+// lock.
+void withdrawAll(CMSimpleQueue::Intake& intake, const std::deque<CMSampleBufferRef>& elements) {
+    for (const CMSampleBufferRef& element : elements) {
+        intake.withdrawn(element);
+    }
+}
+
+// Offers each of the elements to the intake, oldest first, and leaves only the accepted ones in
+// `elements`, in their old order. Runs under the queue's lock, so the refused ones are returned
+// for the caller to release once the lock is gone.
+std::deque<CMSampleBufferRef> offerAll(CMSimpleQueue::Intake& intake,
+                                       std::deque<CMSampleBufferRef>& elements) {
+    std::deque<CMSampleBufferRef> accepted;
+    std::deque<CMSampleBufferRef> refused;
+    for (CMSampleBufferRef& element : elements) {
+        if (intake.enqueued(element) == kNoErr) {
+            accepted.push_back(std::move(element));
+        } else {
+            refused.push_back(std::move(element));
+        }
+    }
+    elements.swap(accepted);
+    return refused;
+}
+
+}  // namespace
 
 OSStatus CMSimpleQueue::enqueue(CMSampleBufferRef element) {
     if (element == nullptr) {
@@ -26,6 +57,8 @@
             return status::kQueueFull;
         }
         if (intake_ != nullptr) {
+            // A refused element never enters the queue; setIntake applies the same rule to the
+            // elements that were queued before the intake came.
             if (const OSStatus refused = intake_->enqueued(element); refused != kNoErr) {
                 return refused;
             }
@@ -74,18 +107,35 @@
         std::lock_guard lock(mutex_);
         dropped.swap(elements_);
         if (intake_ != nullptr) {
-            for (const CMSampleBufferRef& element : dropped) {
-                intake_->withdrawn(element);
-            }
+            withdrawAll(*intake_, dropped);
         }
     }
     // Dropping the last reference to a frame runs its release action (back to
     // a pool, a message to another process): never under our lock.
 }
 
+// A new intake is offered the elements already queued, and those it refuses leave the queue. Like
+// reset, this does not run the altered handler.
 void CMSimpleQueue::setIntake(std::shared_ptr<Intake> intake) {
-    std::lock_guard lock(mutex_);
-    intake_.swap(intake);
+    std::deque<CMSampleBufferRef> refused;
+    {
+        std::lock_guard lock(mutex_);
+        // The current intake has been offered the queued elements already.
+        if (intake == intake_) {
+            return;
+        }
+        // Detaching (a null intake) leaves the elements alone: nobody else is offered them, and
+        // the former far end may still take them.
+        if (intake != nullptr) {
+            // The former intake hears first, so that no element is on offer to two far ends.
+            if (intake_ != nullptr) {
+                withdrawAll(*intake_, elements_);
+            }
+            refused = offerAll(*intake, elements_);
+        }
+        intake_.swap(intake);
+    }
+    // The refused elements and the former intake, now in `intake`, are released after the lock.
 }
 
 // Unlike dequeue, this neither notifies the intake nor runs the altered handler.
@@ -110,7 +160,8 @@
         // queue would look open again.
         closed_ = status != kNoErr ? status : status::kInvalidArgument;
         dropped.swap(elements_);
-        // The intake is let go without a withdrawn call for the dropped elements.
+        // The intake is let go without a withdrawn call for the dropped elements. Unlike in
+        // setIntake, no other far end is going to be offered them.
         intake_.reset();
     }
 }
